Restoring a parameter panel's layout announces changes while it is still half done. A listener told that the edited curve changed still reads the old reference curve, magnification and editing tool, so it may lay out or draw a mixture of two layouts. A layout that changes both curves also sends the same notification twice.

Any listener notified during a restore should find all of the panel's own restored values in place, including when the notification concerns the base item's state. A change of one or both curves should be announced once. Which values are accepted must stay as it is.

restoreState works through the stored values one at a time. It calls the base restore, then restoreType for the edited curve, then restoreType for the reference curve, then handles the magnification, and finally the editing mode. Each step writes its own member and posts its own event before the next step begins. The file comment promises that a listener reads the new value, and that holds for the one member the event is about. It does not hold for the members that come later in the sequence.

This matters because sendEvent delivers at once on the calling thread unless it is told to be asynchronous, and these calls pass only the event. A listener therefore runs in the middle of restoreState. Anything that redraws the panel probably reads more than one of these members, since the two curves share one value axis and the magnification scales it. Such a listener does its work on a combination that neither the old nor the new layout contains, and does it again at the next event.

A concrete case is a panel with its default values: edit type pitchDelta, view type loudness, magnification 1 and modeMultiEdit. It restores a layout with editType "loudness", viewType "pitchDelta", magnification 4 and editingMode "ModeFreehand". At present the first EventEditViewTypeChanged arrives while both curves are loudness, the magnification is 1 and the mode is modeMultiEdit. A second EventEditViewTypeChanged follows once the view type is pitchDelta, still at magnification 1. EventMagnificationChanged then comes with the old mode, and only EventEditingModeChanged sees the full layout. With the new order there are three events instead of four, and a listener to any of them reads loudness, pitchDelta, 4 and modeFreehand.

The cure is to separate writing from announcing. restoreState remembers the four current values, writes all the members, and works out which of the three kinds of event are due. Only then does anything get posted. Since the two curves share one event type that carries no data, one event for both is enough. The comment in restoreType already admits that the event goes out twice, and the second one tells a listener nothing new once both members are written.

restoreType has to lose its sendEvent call, because an event from inside it would always come too early for the values that follow. Its comparison with the current type goes as well, since its sole purpose is to skip the write and the event, and writing an equal value again does no harm. The function keeps its signature, because the class declaration names it. It also keeps its rule that an absent key leaves the current type alone. The comparison moves to restoreState, where both curves can be looked at together.

An alternative is to keep the sequence and pass async to sendEvent, so that listeners run after restoreState returns. That would change the timing for every caller: code that restores a panel and then relies on its listeners having reacted would no longer work. It would still post the curve event twice, too. Writing first and posting second keeps the delivery synchronous, so when restoreState returns, the listeners have been told, just as they are today.

The base restore needs some thought. ResizableItemModel has its own events for collapsing, resizing and reattachment, and its restoreState probably posts some of them. If it stays at the top, a listener to one of those events still reads the panel's old curves and magnification. I therefore move the call between the writes and the panel's own events. The base item's events still come before the panel's, and now they also find the panel's members restored. The panel's events in turn still come after the base state has been applied.

Because the base call can run listeners, I compute the three change flags before it and not after it. If a listener reacts to a base event by changing the magnification, it posts the event for that itself, as writers of this model are expected to do. Comparing only afterwards could mix that change into the result of the restore. One consequence is worth knowing: a value that a listener sets during the restore now survives, whereas today a later step of restoreState can overwrite it. That seems right to me, because the later write is the more recent decision.

The magnification check moves into a small helper, so that restoreState reads as a plain series of writes. Its result is the same as now. With a current factor of 2, a stored 3 is not among the listed factors 1, 2 and 4, so it becomes 1 and EventMagnificationChanged is posted. With a current factor of 1, the same stored 3 also gives 1 and no event. A missing property still falls back to the current factor. The reason for refusing zero and negative factors stays in a comment beside the check.

The editing mode is read exactly as before, including the empty string that stands in for a missing property, which editingModeFromName turns into the line tool. Changing that would alter what an incomplete layout restores to, and that is a separate question from the order of events. The saved property names and texts are not involved, so stored layouts stay readable.

A test should attach the panel to a top-level tree, because events outside one are dropped. It should record all four members at each event while restoring the layout from the example, and expect the complete new values every time and exactly one EventEditViewTypeChanged. Restoring the same layout again should post none of the panel's three events. A layout that changes only viewType should post the curve event once and neither of the other two, provided that it stores the current editing mode. A collapse change in the same layout is a useful extra case for the position of the base call, though I still have to check which events that call posts.

@@ -1,8 +1,8 @@
 /*
  * Turns a parameter panel's state into named properties and back, translating between stored text
- * keys and the values held in memory. Restoring compares each value with the current one and posts
- * its event only on a difference, after the member is written, so that a listener reads the new
- * value.
+ * keys and the values held in memory. Restoring writes all of the panel's members first and posts
+ * events only afterwards, one for each kind of difference, so that a listener to any of them reads
+ * the whole restored layout.
  */
 #include "appmodel/ParameterPanelModel.h"
 
@@ -12,6 +12,18 @@
 {
 constexpr const char* vocalModePrefix = "vocalMode_";
 constexpr const char* editingModeNames[] = { "ModeMultiEdit", "ModeFreehand", "ModeLineEdit" };
+
+// The magnification that a layout asks for. Only listed factors pass: a stored 3 becomes 1, while a
+// missing property keeps the current factor.
+int32_t magnificationFrom (const juce::ValueTree& state, int32_t current)
+{
+    const auto& offered = ParameterPanelModel::magnifications;
+    const auto stored = (int) state.getProperty ("magnification", current);
+    // A hand-edited or damaged layout must not zoom the value axis by zero or a negative factor.
+    if (std::find (std::begin (offered), std::end (offered), stored) == std::end (offered))
+        return 1;
+    return stored;
+}
 } // namespace
 
 ParameterPanelModel::ParameterPanelModel() : ResizableItemModel (ModeBRAttached) {}
@@ -73,36 +85,37 @@
     if (! state.hasProperty (key))
         return;
     const auto restored = typeOfKey (state[key].toString());
-    if (restored == ParameterType { type, vocalMode })
-        return;
+    // Only written here: restoreState posts the event once the other members are restored too.
     type = restored.index;
     vocalMode = restored.name;
-    // Both curves share this event, so a layout that changes both posts it twice.
-    sendEvent (std::make_unique<EventEditViewTypeChanged>());
 }
 
 void ParameterPanelModel::restoreState (const juce::ValueTree& state)
 {
-    ResizableItemModel::restoreState (state);
+    const auto previousEditType = getEditType();
+    const auto previousViewType = getViewType();
+    const auto previousMagnification = magnification;
+    const auto previousEditingMode = editingMode;
+
     restoreType (state, "editType", editParameterType, editVocalMode);
     restoreType (state, "viewType", viewParameterType, viewVocalMode);
+    magnification = magnificationFrom (state, magnification);
+    editingMode = editingModeFromName (state.getProperty ("editingMode", juce::String()).toString());
 
-    // A hand-edited or damaged layout must not zoom the value axis by zero or a negative factor.
-    auto restoredMagnification = (int) state.getProperty ("magnification", magnification);
-    // Only listed factors pass: a stored 3 becomes 1, while a missing property keeps the current
-    // factor.
-    if (std::find (std::begin (magnifications), std::end (magnifications), restoredMagnification) == std::end (magnifications))
-        restoredMagnification = 1;
-    if (restoredMagnification != magnification)
-    {
-        magnification = restoredMagnification;
+    // Decided before any listener can run, so that a value changed by a listener does not count as
+    // restored.
+    const bool typesChanged = getEditType() != previousEditType || getViewType() != previousViewType;
+    const bool magnificationChanged = magnification != previousMagnification;
+    const bool editingModeChanged = editingMode != previousEditingMode;
+
+    // The base class may post events of its own, so it follows the writes above.
+    ResizableItemModel::restoreState (state);
+
+    // Both curves share one event, which is posted once even if both changed.
+    if (typesChanged)
+        sendEvent (std::make_unique<EventEditViewTypeChanged>());
+    if (magnificationChanged)
         sendEvent (std::make_unique<EventMagnificationChanged>());
-    }
-
-    const auto restoredMode = editingModeFromName (state.getProperty ("editingMode", juce::String()).toString());
-    if (restoredMode != editingMode)
-    {
-        editingMode = restoredMode;
+    if (editingModeChanged)
         sendEvent (std::make_unique<EventEditingModeChanged>());
-    }
 }
